The gliding-voices mixer benchmark claims to do the same work as the steady one with moving pitches, but it does not. Its 32 voices all share one pitch, while the steady benchmark gives each voice its own. That pitch also climbs to about 2.5 and then drops to 0.4 in a single buffer, which no slow motion does. Make the gliding run use the steady run's voices, with each pitch moving smoothly up and down around its own value, and report `buffer_ms` there too. Then the two timings can be compared. The steady benchmark must measure what it does today.

The two mixing benchmarks are meant to be read side by side: one gives the cost of a 10 ms buffer with 32 looping voices, the other the cost of the same buffer while pitches move. The comment on `BM_Mix32GlidingVoices10ms` says exactly that, "The same while every voice's pitch keeps moving". The difference between the two timings should therefore be the price of gliding. At present it also contains differences in the setup, so it cannot be read that way.

The cause is that each benchmark starts its voices in its own loop, and the loops disagree. The steady one passes `.pitch = 0.6f + 0.05f * static_cast<float>(i)`, so its voices run from 0.6 to 2.15. The gliding one passes no pitch, so every voice starts at the `PlayParams` default of 1, and then the timed loop sets one shared `pitch` on all of them. Voices at different rates walk through their clips at different speeds and wrap at different moments. With a shared rate that variety is gone, and any two voices on the same clip read the same samples in step.

The second fault is the path of the pitch. The expression `pitch > 2.5f ? 0.4f : pitch * 1.05f` climbs by 5 percent per buffer and then falls by a factor of more than six at once. `Mixer` smooths pitch changes over a few milliseconds, so this probably sounds like a very fast swoop, not the gentle movement the comment names. It also means the benchmark only ever exercises rising glides, apart from that one drop per cycle.

I want one place that decides what the voices are, so I move the setup into a helper, `play_voices`, that both benchmarks call, with the pitch formula in `voice_pitch`. Merely copying the pitch expression into the second loop would fix the starting values, but the timed loop needs each voice's own pitch again anyway, and two copies can drift apart as they already have. The steady benchmark ignores the returned handles. It still makes the same 32 `play` calls with the same clips, volume, pitch and loop flag, so its workload does not change.

In the timed loop I replace the shared pitch with a `scale` that multiplies each voice's own pitch. I keep the present limits of 2.5 and 0.4 because they are reciprocals of each other, so the swing is balanced around the steady pitches in ratio. Instead of jumping, the scale turns round: above 2.5 the step becomes `1 / kStep`, below 0.4 it becomes `kStep` again. I assign the step by limit and do not invert whatever it currently is, so rounding near a limit cannot send the scale off in the wrong direction.

Some values show the difference. In the first iteration today all 32 voices are set to 1.05; with the new loop voice 0 gets 0.63 and voice 31 gets about 2.26. In iteration 19 the shared pitch is about 2.53 today, and in iteration 20 it is 0.4 for every voice. With the new loop the scale is also about 2.53 in iteration 19, giving voice 0 about 1.52 and voice 31 about 5.43, and iteration 20 brings the scale back to about 2.41, so those voices move to about 1.44 and 5.17.

The range needs a check, because the mixer clamps pitch to [0, 8] and a clamped voice would stop gliding. The scale passes each limit by at most one step, so the highest pitch is about 5.4 and the lowest about 0.24, both well inside. The extra multiplication per voice falls in the timed region, but it sits beside a `set_pitch` call that is already timed, and it should be negligible next to mixing a whole buffer.

The gliding benchmark also gains the `buffer_ms` counter with the value 10, so both rows state their time budget. Its timings will no longer be comparable with ones recorded earlier, which is unavoidable when the workload was wrong. There is little to unit test here. A run should show `voices` at 32 and `buffer_ms` at 10 for both mixing benchmarks, and the steady timing should stay where it was, within noise.

@@ -12,15 +12,27 @@
   return instance;
 }
 
+// The pitch voice i is started with: 0.6 for the first of 32, 2.15 for the
+// last.
+float voice_pitch(int i) { return 0.6f + 0.05f * static_cast<float>(i); }
+
+// Starts the 32 looping voices that both mixing benchmarks measure, so that
+// their timings differ only by what happens to the voices afterwards.
+std::vector<kv::VoiceHandle> play_voices(kv::Mixer& mixer) {
+  const std::vector<std::string> names = bank().names();
+  std::vector<kv::VoiceHandle> voices;
+  for (int i = 0; i < 32; ++i) {
+    voices.push_back(mixer.play(bank().find(names[static_cast<std::size_t>(i) % names.size()]),
+                                {.volume = 0.03f, .pitch = voice_pitch(i), .loop = true}));
+  }
+  return voices;
+}
+
 // 32 looping voices at assorted pitches into one 10 ms stereo buffer: the
 // work of one audio callback in a busy fight.
 void BM_Mix32Voices10ms(benchmark::State& state) {
   kv::Mixer mixer(2);
-  const std::vector<std::string> names = bank().names();
-  for (int i = 0; i < 32; ++i) {
-    mixer.play(bank().find(names[static_cast<std::size_t>(i) % names.size()]),
-               {.volume = 0.03f, .pitch = 0.6f + 0.05f * static_cast<float>(i), .loop = true});
-  }
+  play_voices(mixer);
   constexpr int kFrames = kv::kAudioSampleRate / 100;
   std::vector<float> out(2 * kFrames);
   for (auto _ : state) {
@@ -32,25 +44,29 @@
 }
 BENCHMARK(BM_Mix32Voices10ms);
 
-// The same while every voice's pitch keeps moving, as in slow motion.
+// The same voices while every pitch keeps gliding up and down around its own
+// value, as when the game goes in and out of slow motion.
 void BM_Mix32GlidingVoices10ms(benchmark::State& state) {
   kv::Mixer mixer(2);
-  const std::vector<std::string> names = bank().names();
-  std::vector<kv::VoiceHandle> voices;
-  for (int i = 0; i < 32; ++i) {
-    voices.push_back(mixer.play(bank().find(names[static_cast<std::size_t>(i) % names.size()]),
-                                {.volume = 0.03f, .loop = true}));
-  }
+  const std::vector<kv::VoiceHandle> voices = play_voices(mixer);
   constexpr int kFrames = kv::kAudioSampleRate / 100;
   std::vector<float> out(2 * kFrames);
-  float pitch = 1;
+  constexpr float kStep = 1.05f;
+  float scale = 1;
+  float step = kStep;
   for (auto _ : state) {
-    pitch = pitch > 2.5f ? 0.4f : pitch * 1.05f;
-    for (const kv::VoiceHandle voice : voices) mixer.set_pitch(voice, pitch);
+    scale *= step;
+    // Turn round at the limits; a jump would not be a glide.
+    if (scale > 2.5f) step = 1 / kStep;
+    if (scale < 0.4f) step = kStep;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+      mixer.set_pitch(voices[i], scale * voice_pitch(static_cast<int>(i)));
+    }
     mixer.mix(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["voices"] = mixer.playing_count();
+  state.counters["buffer_ms"] = 10;
 }
 BENCHMARK(BM_Mix32GlidingVoices10ms);
 
